The key echo program shows the shift flags only on the line of a key it has just read. A test therefore cannot see a Shift press or release that comes without a key, nor one that comes and goes while keys pile up in the buffer.

Add an optional word, "shifts", that makes the program print a line such as "shift 02" when it finds the flags changed, both during either form of HOLD and while it waits for a key. This mode must always want a window, even with "terminal". Without the word, output and behaviour stay as they are.

The read loop calls bioskey(0), which waits for a key, and only then asks bioskey(2) for the shift flags. The flags reach the output only as the second number of a key line. If a player presses left Shift and lets it go without typing anything, the program stays inside bioskey(0) the whole time and prints nothing. The machine did have flags 02 for a while, but no test reading standard output can tell.

The hold makes this worse, because its purpose is to let keys pile up. Suppose HOLD is 1000 and someone types Shift and A, then releases both before the second is over. The buffer keeps the word 1E41, but the flags are read after the hold, when Shift is already up, so the output is "ready", "reading", "1E41 00". That line is correct by the program's own rule, yet nothing shows that Shift went down and came up again. With the new word the same input gives "ready", "shift 02", "shift 00", "reading", "1E41 00", provided that Shift stays down long enough to be seen.

The simplest idea would be to print the flags more often on the existing key lines, but that cannot work, since there is no key line to put them on. Another idea is to count shift changes through the observer, as key_counter does for keys. The observer interface has calls for keys, presents and audio, but none for Shift, and this change should not reach into the platform. Asking bioskey(2) repeatedly is what remains, and it suits a test program well, because it sees the flags through the same BIOS call that a game would use.

Asking repeatedly means that the program must not sit in bioskey(0) while the buffer is empty. In the new mode it looks at the flags, asks kbhit whether a key waits, and delays 5 milliseconds if none does. Only when a key is there does it call bioskey(0), which then returns at once. I prefer kbhit to bioskey(1) here because bioskey(1) returns 0 for an empty buffer, so a key word of 0 would look like no key at all and the loop would never take it.

The order inside that wait matters. Looking at the flags before testing for a key means that, if Shift and a letter both arrive during one 5 millisecond delay, the shift line comes out before the key line. With left Shift held and A typed, the output is "shift 02" and then "1E41 02", which reads in the order in which things happened. The key line still reads its own flags after the key is taken, exactly as before. If the flags change between the look and that read, the next look still prints the change, because only shift lines update the value that was last told.

The value to compare against starts at 0, meaning both Shift keys up. A run in which nobody touches Shift therefore prints no shift line, and a run that starts with Shift already held reports it at the first look. Starting at -1, as hold_until_go does with its count of offered keys, would print a "shift 00" at the top of every run that says nothing useful.

Both forms of the hold need the same treatment. The "go" form already loops with a 5 millisecond delay, so it only needs a look at the top of each round. The form in milliseconds is a single delay today, during which the program cannot look at anything. In the new mode I split it into steps of at most 5 milliseconds: a HOLD of 12 becomes delays of 5, 5 and 2, with a look before each one and a last look afterwards, so that a change during the final step is told before "reading". The looks and the printing probably cost a little machine time of their own, so this hold can last slightly longer than asked, which is harmless for a wait meant to let input arrive.

Without the new word, the millisecond hold must remain the one call to delay with the same value, and the key read must go straight to bioskey(0). I keep those paths explicit rather than running the stepped versions silently, because existing tests may depend on the timing of the plain mode as well as on its text.

The terminal needs a decision. The backend's wait for a key can report that the input has ended, but a poll with kbhit gives no such answer, so a polling loop on a terminal whose input has ended would probably run forever. A terminal also generally does not report a Shift key by itself, so the mode would have little to show there. For both reasons the new word requires a window even when "terminal" is given as well. With no window, the run takes the existing failure path, which prints the reason and returns 3.

One limit stays and belongs in the usage comment: a press and release that both fall between two looks is not seen. At 5 milliseconds this is shorter than a person's tap, but a test that injects events should hold Shift for longer than that.

A test should pin down three cases: Shift pressed and released alone gives "shift 02" and "shift 00" with no key line; Shift and A typed and released during a hold gives both shift lines before "reading"; and a run without the word prints no shift line for the same input. F10 still ends each of these runs with status 7, since the check on the key word is untouched.

@@ -2,7 +2,7 @@
 // every key it reads, the BIOS key word and the shift flags read right after
 // it ("1E41 02"), on the text screen and so on standard output.
 //
-//   driftkey-key-echo HOLD [terminal] [herc]
+//   driftkey-key-echo HOLD [terminal] [herc] [shifts]
 //
 // HOLD: milliseconds to wait before reading, so that keys can pile up in the
 // buffer; or "go": wait until a file GO appears in the current directory,
@@ -10,8 +10,13 @@
 // (kept or dropped) changes, so that a test knows when all it typed came.
 // It wants a window, unless "terminal" is given: then, with no display, it
 // runs in the terminal. "herc" first opens the Hercules graphics mode and
-// goes back to text, as a game on that card does. F10 ends it with status 7,
-// its text left on the screen.
+// goes back to text, as a game on that card does. "shifts" also prints the
+// shift flags by themselves ("shift 02") when they have changed, while it
+// holds and while it waits for a key; it looks every few milliseconds, so a
+// press let go between two looks is not seen. It wants a window even with
+// "terminal": a terminal does not tell of Shift alone, and a poll there would
+// not learn that the input has ended. F10 ends it with status 7, its text
+// left on the screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +50,69 @@
     int offered = 0;
 };
 
-// Holds until the file GO exists, saying how many keys have come meanwhile.
-void hold_until_go(const key_counter& keys) {
+// The wait between two looks at the keyboard or for the file GO.
+constexpr unsigned look_ms = 5;
+
+// Tells of the Shift keys by themselves, when asked to: a line each time the
+// flags differ from those last told. It starts from both keys up, so a run
+// without Shift prints no such line.
+class shift_watch {
+public:
+    explicit shift_watch(bool on) : on_(on) {}
+    bool on() const { return on_; }
+    void look() {
+        if (!on_) return;
+        const int flags = pc::bioskey(2);
+        if (flags == told_) return;
+        told_ = flags;
+        pc::printf("shift %02X\n", flags);
+    }
+
+private:
+    const bool on_;
+    int told_ = 0;
+};
+
+// Holds for hold_ms: in one delay, or in short steps when Shift is watched.
+void hold_for(unsigned hold_ms, shift_watch& shifts) {
+    if (!shifts.on()) {
+        pc::delay(hold_ms);
+        return;
+    }
+    while (hold_ms > 0) {
+        shifts.look();
+        const unsigned step = hold_ms < look_ms ? hold_ms : look_ms;
+        pc::delay(step);
+        hold_ms -= step;
+    }
+    shifts.look();
+}
+
+// Takes the next key word, waiting for one. When Shift is watched it polls
+// until a key is there, looking at the flags first each time, so that a Shift
+// that came with a key is told before it.
+int next_key(shift_watch& shifts) {
+    while (shifts.on()) {
+        shifts.look();
+        if (pc::kbhit() != 0) break;
+        pc::delay(look_ms);
+    }
+    return pc::bioskey(0);
+}
+
+// Holds until the file GO exists, saying how many keys have come meanwhile
+// (and how Shift changed, when it is watched).
+void hold_until_go(const key_counter& keys, shift_watch& shifts) {
     int shown = -1;
     for (;;) {
+        shifts.look();
         if (keys.offered != shown) pc::printf("offered %d\n", keys.offered);
         shown = keys.offered;
         if (pc::FILE* go = pc::fopen("GO", "r")) {
             pc::fclose(go);
             return;
         }
-        pc::delay(5);
+        pc::delay(look_ms);
     }
 }
 
@@ -72,7 +129,8 @@
     const std::string hold = argc > 1 ? argv[1] : "0";
     std::string why;
     pc::realtime::options opts;
-    opts.require_window = !has_word(argc, argv, "terminal");
+    shift_watch shifts(has_word(argc, argv, "shifts"));
+    opts.require_window = shifts.on() || !has_word(argc, argv, "terminal");
     opts.why_no_window = &why;
     key_counter keys;
     opts.watcher = &keys;
@@ -87,13 +145,13 @@
         if (herc) show_hercules_then_text();
         pc::printf("ready\n");
         if (hold == "go") {
-            hold_until_go(keys);
+            hold_until_go(keys, shifts);
         } else {
-            pc::delay(static_cast<unsigned>(std::atoi(hold.c_str())));
+            hold_for(static_cast<unsigned>(std::atoi(hold.c_str())), shifts);
         }
         pc::printf("reading\n");
         for (;;) {
-            const int word = pc::bioskey(0);
+            const int word = next_key(shifts);
             const int flags = pc::bioskey(2);
             pc::printf("%04X %02X\n", word, flags);
             if (word == f10_word) pc::exit(7);
